Line input can only be changed at its end. To correct a character near the start of a file name, the user has to erase everything after it and type it again, because the keys that could move back without erasing do nothing. Let the user move within the line while typing: CTRL+B and CTRL+F one character back and on, CTRL+A and CTRL+E to its start and end. Typing should insert at that place and backspace should erase the character before it. RETURN still accepts the whole line, and ESC still clears all of it.

read_line keeps what has been typed in a std::string and changes it in two ways only: push_back for a printable byte and pop_back for 0x08 or 0x7F. ESC is the same pop_back in a loop. There is no notion of a position in the line, so each change happens at the end, and the text cursor stands behind the last character while the function waits.

The bytes that could serve for moving are free. After RETURN, the two erase bytes and ESC, the chain accepts only bytes from 0x20 upwards, leaving out 0x7F and requiring kana bytes above it. There is no final else, so 0x01, 0x02, 0x05 and 0x06 are read from key_poll and dropped. Giving them a meaning takes nothing away from the line that somebody types with printable keys.

With the present lines, suppose the user types abd, then CTRL+B, then c, then RETURN. The 0x02 byte matches no branch, c is appended, and the buffer receives abdc with a returned length of 4. To get abcd, the user has to erase the d and type both letters again. In a file name with the mistake near its front, that means retyping nearly all of it.

What is missing is an index that travels with the text. I put both in a small struct, LineEdit, with text and caret, where caret runs from 0 to text.size(). The rule that makes the rest simple is that the text cursor always stands on the cell of the character at caret. Each helper changes the string, the index and the screen together, so read_line itself only chooses which helper to call.

I choose control bytes rather than the cursor keys as held keys. key_direction answers which keys are down at the moment of a read, and this loop polls continuously, so one press of LEFT would be seen on many passes and would need its own repeat timing. A byte from key_poll is consumed once, which is exactly what one step in a line needs. The letters A, B, E and F are the familiar ones for these four movements. The backends probably pass CTRL with a letter on as its control byte; that still has to be checked for the window.

For moving on the screen I stay with what the echo already relies on. The present erase_echo sends a backspace, a blank and a backspace, so 0x08 steps the text cursor back without blanking the cell. Moving left is therefore a single 0x08, and moving right is echoing the character under the caret again. I could instead remember the column and row and use locate, but then read_line would have to learn where the prompt ended and work out where a long line wraps. Relative steps avoid that knowledge.

Inserting puts the byte into the string at caret, echoes the line from there to its end, and steps back over the part behind the new character. In the example, after CTRL+B the caret is 2. Typing c makes the text abcd, the echo writes c and d, the caret becomes 3, and one 0x08 brings the text cursor back onto the d. RETURN then stores abcd with length 4.

Erasing is the mirror image. If the user presses backspace instead of RETURN at that point, the caret moves from 3 to 2, the c leaves the string, and the d is echoed one cell further left. A blank covers the old d, and two steps back return the text cursor to the d. With caret at 0 the helper returns at once, and that keeps the protection of the text before the line which the empty check gives today.

It matters that ordinary typing sends the same bytes to the console as before, since console_record exists so that tests can compare them. At the end of the line an insertion echoes one character, and the count of steps back is zero, so nothing follows it. A backspace there sends 0x08, a blank and 0x08, the same three bytes as erase_echo. I keep a check in step_back so that a zero count does not call put_string at all.

ESC needs one more step than its present loop. If the caret is in the middle, erasing backwards from there would leave the characters behind it. So the caret first goes to the end, and the loop then erases until the text is empty. For the text abc with the caret at 1, b and c are echoed again and three erases follow. When the caret is already at the end, the first step writes nothing.

RETURN has a similar detail. The carriage return goes to the start of the row where the text cursor stands, and a long line may cover more than one row. If the caret were left in the first of them, the cursor would end on a different row than it does today. Moving the caret to the end before put_char('\r') keeps the final position independent of where the last correction was made, and the buffer receives the whole text whatever the caret says.

The limit stays a limit on the length of the text, so it does not depend on the caret. With max 3 and abc typed, CTRL+A followed by x beeps and leaves abc as it is, since making room by pushing out the last character would lose input silently. The callers, such as the file menu and the configuration dialog, pass the same arguments and need no change. Half-width katakana fits too, because each kept byte is echoed as one character, so counting bytes and counting steps back give the same number.

One thing I do not settle here is a line that crosses the right edge of the screen. Stepping back over that edge depends on how the console treats 0x08 in the first column, and the present erase_echo already depends on it in the same way. The input fields probably fit on one row, but that should be checked before anyone relies on moving through a wrapped line.

Tests should pin down the abd case with its result abcd, a backspace in the middle, and a backspace at the start that changes nothing. ESC from the middle should leave an empty line and blank cells, and CTRL+B at the start and CTRL+F at the end should do nothing. A full line with the caret at its start should beep and keep its text. One more test should compare the console bytes for plain typing with backspaces at the end, because that is the path every existing user of read_line takes.

@@ -6,6 +6,7 @@
  */
 #include "platform/keyboard.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text_output.h"
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+// The control bytes that move the caret in read_line, as CTRL with a letter types them.
+constexpr std::uint8_t kCaretToStart = 0x01;  // CTRL+A
+constexpr std::uint8_t kCaretLeft = 0x02;     // CTRL+B
+constexpr std::uint8_t kCaretToEnd = 0x05;    // CTRL+E
+constexpr std::uint8_t kCaretRight = 0x06;    // CTRL+F
+
+// A line being typed. caret is the index where the next byte goes in, 0 to text.size(); the text
+// cursor stands on the cell of that character, so text, caret and screen change together.
+struct LineEdit {
+    std::string text;
+    std::size_t caret = 0;
+};
 
 bool is_kana_byte(std::uint8_t c) {
     return c >= 0xA1 && c <= 0xDF;
@@ -69,48 +83,101 @@
     }
 }
 
-// Moves back over the last echoed character and blanks it.
-void erase_echo() {
-    put_string("\x08 \x08");
+// Moves the text cursor back over count echoed characters, which stay shown.
+void step_back(std::size_t count) {
+    if (count > 0) put_string(std::string(count, '\x08'));
+}
+
+// Echoes the line from the caret on; the text cursor is left behind the last character.
+void echo_tail(const LineEdit& line) {
+    for (std::size_t i = line.caret; i < line.text.size(); ++i) {
+        echo_byte(static_cast<std::uint8_t>(line.text[i]));
+    }
+}
+
+void caret_left(LineEdit& line) {
+    if (line.caret == 0) return;
+    --line.caret;
+    step_back(1);
+}
+
+// Echoing the character under the caret again moves the text cursor past it.
+void caret_right(LineEdit& line) {
+    if (line.caret == line.text.size()) return;
+    echo_byte(static_cast<std::uint8_t>(line.text[line.caret]));
+    ++line.caret;
+}
+
+void caret_to_start(LineEdit& line) {
+    step_back(line.caret);
+    line.caret = 0;
+}
+
+void caret_to_end(LineEdit& line) {
+    echo_tail(line);
+    line.caret = line.text.size();
+}
+
+// Puts c in at the caret and shows the rest of the line one cell further right.
+void insert_at_caret(LineEdit& line, std::uint8_t c) {
+    line.text.insert(line.caret, 1, static_cast<char>(c));
+    echo_tail(line);
+    ++line.caret;
+    step_back(line.text.size() - line.caret);
+}
+
+// Takes out the character before the caret and closes the gap; the blank covers the cell that the
+// last character leaves.
+void erase_before_caret(LineEdit& line) {
+    if (line.caret == 0) return;
+    caret_left(line);
+    line.text.erase(line.caret, 1);
+    echo_tail(line);
+    put_char(' ');
+    step_back(line.text.size() - line.caret + 1);
 }
 
 }  // namespace
 
 // Waits by polling until RETURN; buffer is written only then, with the line and a closing zero,
-// which the returned length leaves out.
+// which the returned length leaves out. Typing and erasing work at the caret, which the control
+// bytes above move; RETURN takes the whole line wherever the caret is.
 std::int16_t read_line(char* buffer, std::int16_t max) {
     if (max < 1) max = 1;
     if (max > 254) max = 254;
-    std::string line;
+    LineEdit line;
     for (;;) {
         const std::uint8_t c = key_poll();
         if (c == 0) continue;
         if (c == '\r' || c == '\n') break;
         if (c == 0x08 || c == 0x7F) {
-            // Every kept byte was echoed as one character, so each pop_back pairs with one
-            // erase_echo; an empty line erases nothing, which protects the text before it.
-            if (!line.empty()) {
-                line.pop_back();
-                erase_echo();
-            }
+            // Every kept byte was echoed as one character, so bytes and cells count alike; at the
+            // start of the line nothing is erased, which protects the text before it.
+            erase_before_caret(line);
         } else if (c == 0x1B) {  // ESC: start the line again
-            while (!line.empty()) {
-                line.pop_back();
-                erase_echo();
-            }
+            caret_to_end(line);
+            while (!line.text.empty()) erase_before_caret(line);
+        } else if (c == kCaretToStart) {
+            caret_to_start(line);
+        } else if (c == kCaretLeft) {
+            caret_left(line);
+        } else if (c == kCaretToEnd) {
+            caret_to_end(line);
+        } else if (c == kCaretRight) {
+            caret_right(line);
         } else if (c >= 0x20 && (c < 0x7F || is_kana_byte(c))) {
-            if (static_cast<int>(line.size()) < max) {
-                line.push_back(static_cast<char>(c));
-                echo_byte(c);
+            if (static_cast<int>(line.text.size()) < max) {
+                insert_at_caret(line, c);
             } else {
                 beep();  // the line is full, as DOS beeps
             }
         }
     }
+    caret_to_end(line);  // the carriage return belongs to the row where the line ends
     put_char('\r');
-    line.copy(buffer, line.size());
-    buffer[line.size()] = '\0';
-    return static_cast<std::int16_t>(line.size());
+    line.text.copy(buffer, line.text.size());
+    buffer[line.text.size()] = '\0';
+    return static_cast<std::int16_t>(line.text.size());
 }
 
 std::int16_t decode_direction(int g7, int g8, int g9) {
